The full-screen blur does not follow its radius. Raising the radius from 8 to 9 window pixels makes the scene sharper instead of softer, and the same happens at other steps. The default radius also looks clearly weaker in a 1440-line window than in a 1080-line one. Radii well past 32 pixels show separate copies of hard edges. The softness should grow in proportion to the radius, so an effect can be tuned or animated predictably. Blurs up to 8 window pixels must stay as they are; wider ones may look softer and take a different number of draw calls.

The fault lies in how blur turns radiusPx into work. It picks rounds as ceil(radiusPx / 8), clamped to 1..4, and then sets spread to radiusPx * 0.5 / (4 * rounds). Dividing by rounds assumes that the widths of successive blurs add up: two rounds at half the tap distance would then match one round at the full distance. Repeated Gaussian blurs do not combine that way. Their variances add, so the widths combine as the square root of the sum of their squares.

To compare settings I use the combined tap distance, meaning the square root of the sum of the squared spreads. The real width of the blur is that value times a constant of the kernel, and the constant is the same in every round. With n equal rounds the present code gives radiusPx / 8 divided by the square root of n, whereas a blur that follows its radius should give radiusPx / 8 whatever n is.

At 8 px the present code runs one round with a spread of 1, so the combined value is 1. At 9 px it runs two rounds with a spread of 4.5 / 8 = 0.5625, which combine to about 0.80. The larger radius therefore gives the sharper picture, and the radius has to reach about 11.3 px before the blur is as wide as it was at 8. The same drop happens just past 16 and 24 px, where rounds goes up again.

This also affects scenes that never animate the radius. A BlurEffect gives its radius in reference pixels, 8 by default, and render multiplies it by box.scale. In a 2560 × 1440 window the scale is 1.333, so radiusPx is about 10.67. The present lines then run two rounds at 0.667, which combine to 0.94 texels where 1.33 are needed. Relative to the picture, that blur is only about 71 percent as wide as it is at 1080 lines.

Past 32 px there is a second problem. The rounds stay at 4 and only the spread grows, so at 64 px each round, including the first, places its taps 2 half-size texels apart. The first round then samples an unblurred picture with gaps between the taps. A thin bright line or hard edge is picked up by some pixels and missed by their neighbours, which shows as faint repeated copies.

The smallest fix would be to divide by the square root of rounds and leave the rest alone. That corrects the width, but it makes the gaps worse: at 32 px the four equal rounds would each need a spread of 2. Keeping every spread at 1 or below with equal rounds would take 16 rounds at 32 px and 64 rounds at 64 px, which is too many full-screen passes for one effect.

Working on a smaller picture for wide radii is another option, since a tap then covers more of the scene. However, shrinking by more than two in one linear blit skips source pixels, so it would need intermediate sizes and probably another target. blurA_ and blurB_ would also be remade whenever an animated radius crossed a threshold. I prefer to keep both targets at half size.

Instead, each round doubles the spread of the one before. The first round samples densely, and every later round reads a picture that is already smooth at the scale of the previous round, so wider gaps between taps do little harm. The squares of 1, 2, 4 and so on sum to 1, 5, 21, 85, which means the reachable width grows quickly with few passes. The order matters: the tight round has to come first, because a wide round on a sharp picture is exactly what causes the copies today.

planBlur holds this arithmetic. It computes the wanted width as radiusPx / (kBlurShrink * kBlurTaps), which is radiusPx / 8, and adds rounds until the sum of squares covers the width squared. It then divides the width by the square root of that sum to get the first spread. By construction the combined value is always the wanted width, and the first spread is at most 1 as long as the limit on rounds is not reached.

For 9 px the width is 1.125 and its square, 1.27, exceeds 1, so there are two rounds. The spreads are about 0.503 and 1.006, which combine to 1.125 instead of today's 0.80. For 64 px the width is 8 and four rounds are needed, with spreads of about 0.87, 1.74, 3.47 and 6.94. They combine to 8, where the present four rounds at 2 combine to only 4.

Small radii must not change. At 8 px or less the present code runs one round with radiusPx / 8, and planBlur does the same because a width of at most 1 never enters its loop. That covers the default radius in any window where box.scale is at most 1. Radii above 8 px do become softer than today, up to twice as wide at 32 px and beyond, and this is the purpose of the change.

The cost stays moderate. Sixteen pixels still take two rounds, 32 px take three instead of four, and 64 px still take four. A fifth round starts just below 74 px. The radius has a minimum but no maximum, so I limit the rounds to six, which keeps the first spread within one texel up to about 295 px. Past that the width is still right, but the first round starts to leave gaps, which I accept for such an extreme setting. drawCalls_ still grows by 2 per round, so the count remains accurate.

Both halves of a round bind a framebuffer, bind a texture and draw three vertices, so I move that sequence into fullscreenPass. The loop then shows only the direction and distance of each pass. uStep has to be set before the draw, so the Uniform2f calls come first. Each round still ends in blurA_, which keeps the result where the existing comment promises it. The half size comes from kBlurShrink, so the plan and the target sizes cannot drift apart.

A test should draw a scene with one hard edge, read the pixels back and measure how wide the transition is. The width should not shrink when the radius goes from 8 to 9, 16 to 17 or 24 to 25, and it should be roughly proportional to the radius, allowing for the shrinking and the linear filtering. Two windows with different scales should give the same width relative to the picture. A thin bright line at 64 px should fall off evenly on both sides without secondary peaks.

@@ -2,8 +2,9 @@
  * Puts a frame together in layers: black bars, the 3D scene, the UI and the optional overlay.
  * Without blur the scene goes straight into the target; with blur it goes into sceneTarget_, is
  * shrunk and softened in blurA_ and blurB_, and is copied back under a UI that stays sharp. One
- * Batch2D and uiShader_ serve the scene's labels, the UI and the overlay. render needs an init
- * that returned an empty string, since its earlier exits leave batch_, scene_ or ui_ null.
+ * Batch2D and uiShader_ serve the scene's labels, the UI and the overlay. planBlur picks the blur's
+ * rounds so that its softness grows in proportion to the radius. render needs an init that returned
+ * an empty string, since its earlier exits leave batch_, scene_ or ui_ null.
  */
 #include "render/Renderer.h"
 
@@ -15,6 +16,53 @@
 #include "engine/graphics/Graphics.h"
 
 namespace zv::render {
+
+namespace {
+
+// The blur works on the scene shrunk by this factor along each axis.
+constexpr int kBlurShrink = 2;
+// The blur shader's nine taps are the middle one and this many on either side.
+constexpr int kBlurTaps = 4;
+// Enough for a first round without gaps up to a radius of about 295 px.
+constexpr int kMaxBlurRounds = 6;
+
+// How a radius is reached: each round doubles the tap distance of the one before.
+struct BlurPlan {
+  int rounds;
+  float spread;  // shrunk texels between taps in the first round
+};
+
+// Blurs run one after the other add the squares of their widths, not the widths. With tap distances
+// s, 2s, 4s, ... the squares sum to s² × (1 + 4 + 16 + ...), and s is chosen so that this equals the
+// square of the distance a single round would need for the whole radius. The softness is therefore
+// proportional to the radius, with no step where a round is added.
+//
+// The tight round comes first: it samples the sharp picture without gaps, and the wider rounds
+// then read a picture that is already smooth between their taps.
+//
+// A radius of 8 px needs a distance of 1: one round. 16 px needs 2: two rounds at 0.89 and 1.79.
+// 64 px needs 8: four rounds, from 0.87 to 6.94.
+BlurPlan planBlur(float radiusPx) {
+  float wanted = radiusPx / static_cast<float>(kBlurShrink * kBlurTaps);
+  int rounds = 1;
+  float square = 1, sum = 1;
+  while (rounds < kMaxBlurRounds && wanted * wanted > sum) {
+    square *= 4;
+    sum += square;
+    ++rounds;
+  }
+  return {rounds, wanted / std::sqrt(sum)};
+}
+
+// Runs the shader in use over the whole viewport of `fbo`, reading `source`. The caller has bound
+// a vertex array and set the uniforms.
+void fullscreenPass(GLuint source, GLuint fbo) {
+  gl::BindFramebuffer(GL_FRAMEBUFFER, fbo);
+  gl::BindTexture(GL_TEXTURE_2D, source);
+  gl::DrawArrays(GL_TRIANGLES, 0, 3);
+}
+
+}  // namespace
 
 Renderer::Renderer(Log& log, std::string assetsDir, std::string fontDir)
     : log_(log), meshes_(log), textures_(log, std::move(assetsDir)), fonts_(log, fontDir) {}
@@ -55,8 +103,10 @@
 }
 
 void Renderer::blur(float radiusPx) {
-  // At half size, two passes of a nine-tap Gaussian per round; wider radii take more rounds.
-  int hw = std::max(1, sceneTarget_.width() / 2), hh = std::max(1, sceneTarget_.height() / 2);
+  // At half size, two passes of a nine-tap Gaussian per round; planBlur says how many rounds and
+  // how far apart the taps are.
+  int hw = std::max(1, sceneTarget_.width() / kBlurShrink);
+  int hh = std::max(1, sceneTarget_.height() / kBlurShrink);
   blurA_.ensure(hw, hh, false);
   blurB_.ensure(hw, hh, false);
   // The linear blit does the shrinking; it is clipped by the scissor test, which scene_->draw has
@@ -70,22 +120,17 @@
   GLint step = blurShader_.uniform("uStep");
   gl::BindVertexArray(emptyVao_);
   gl::Viewport(0, 0, hw, hh);
-  // A radius of 20 px gives ceil(2.5) = 3 rounds and a spread of 10 / 12 = 0.83 texels. Beyond 32
-  // px the rounds stay at 4 and only the spread grows.
-  int rounds = std::clamp(static_cast<int>(std::ceil(radiusPx / 8.0f)), 1, 4);
-  float spread = radiusPx * 0.5f / (4.0f * rounds);  // half-size texels between taps
+  const BlurPlan plan = planBlur(radiusPx);
+  float spread = plan.spread;  // half-size texels between taps
   // Each round goes across from A to B, then down from B back to A, so the result is in blurA_
   // whatever the number of rounds.
-  for (int i = 0; i < rounds; ++i) {
-    gl::BindFramebuffer(GL_FRAMEBUFFER, blurB_.fbo());
-    gl::BindTexture(GL_TEXTURE_2D, blurA_.texture());
+  for (int i = 0; i < plan.rounds; ++i) {
     gl::Uniform2f(step, spread / hw, 0);
-    gl::DrawArrays(GL_TRIANGLES, 0, 3);
-    gl::BindFramebuffer(GL_FRAMEBUFFER, blurA_.fbo());
-    gl::BindTexture(GL_TEXTURE_2D, blurB_.texture());
+    fullscreenPass(blurA_.texture(), blurB_.fbo());
     gl::Uniform2f(step, 0, spread / hh);
-    gl::DrawArrays(GL_TRIANGLES, 0, 3);
+    fullscreenPass(blurB_.texture(), blurA_.fbo());
     drawCalls_ += 2;
+    spread *= 2;
   }
 }
 
@@ -109,6 +154,8 @@
     gl::BindFramebuffer(GL_FRAMEBUFFER, sceneTarget_.fbo());
     scene_->draw(engine.world(), 0, 0, vw, vh, *batch_, uiShader_);
     drawCalls_ += scene_->drawCalls();
+    // From reference to window pixels: the blur's width follows the radius, so it covers the same
+    // share of the picture at any window size.
     blur(radius * box.scale);
     gl::BindFramebuffer(GL_FRAMEBUFFER, target);
     gl::Viewport(vx, vy, vw, vh);
